The lyrics tests in the player's suite prove too little about what is on the stage. The scroll test samples three moments and spends two of them on working out the scroll range, so a text that stalls or jumps in between still passes. The test with long lyrics counts lines of text but never tells the words it supplies from the lyrics in the track's tags. The hidden-lyrics test passes on a blank stage. Please follow the scroll second by second while the marked line is in view, prove which lyrics are shown, including when a lyrics file competes with the tags, and require the title when lyrics are hidden.

The scroll test reads the stage at 4, 10 and 14 seconds and takes the top of the widest line as the measure of how far the text has moved. The first two tops give `range`, and the third is compared with the place that `range` predicts. Two of the three samples are used up by the fit, so a single sample is an independent check of the easing curve.

An example shows what slips through. Suppose the wide line stands at row 280 at 4 s and at row 151 at 10 s. `easedProgress` gives about 0.070 for 4 s out of 20, exactly 0.5 for 10 s and about 0.819 for 14 s. The range is then 129 divided by 0.430, about 300 pixels, and the line is expected near row 55 at 14 s. If the text stood still at row 280 until just before 10 s and then jumped, all three samples would still agree and the test would pass.

With one sample per second, the same stall is caught. At 7 s the eased progress is about 0.252, so the line belongs near row 225. A line still at row 280 misses that by some 55 pixels, far outside the tolerance of 3.0. The checks at 4 s and 10 s hold by construction, because those two moments define the range, but the other nine moments are real checks.

I keep 4 s and 10 s as the moments that define the range instead of fitting a curve through all samples. A least-squares fit would spread an error over every moment and make a failure harder to read. It would also change the present check at 14 s, whereas this way that check keeps its prediction and its tolerance exactly. The moments between 4 s and 14 s are safe to add, since the line moves one way and is already required to be in view at both ends.

I sample whole seconds and not every frame. The present samples all lie on whole seconds, and nothing in these lines says how finely the plug-in receives its position between them. A check at every quarter of a second would therefore assume something that the test does not establish today. Eleven moments are enough to expose a stall or a jump that lasts a second or more.

Reading a frame involves several conditions: the title is there, at least five lines are above it, the lyrics end above the title, and the wide line stands out against the median width. A second test needs the same reading, so it belongs in the fixture, with the assertions and their messages kept. The helper has to return `void` because it uses the `ASSERT_` macros, so it fills a small record with the wide line and the distance between lines. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper.

The distance between lines is worth keeping for every moment. At present `lineHeight` is overwritten on each pass of the loop, and only the value from 14 s reaches the bounds on the range. I still use that last value for those bounds, and in addition I require the other moments to agree with it within one pixel. The distance is a mean over several lines, so rounding to whole rows should stay well below that limit.

The second gap is identity: which lyrics are on the stage. The long-lyrics test only asks for five bands of lit rows. The fixture's track probably carries the marked lyrics in its tags during that test as well, and those forty lines could satisfy the count just as easily. If the supplied text were ignored, the test might not notice.

The shape of the lines settles this without reading any glyphs. Every marked line except the wide one is a lone "I", which is narrower than it is tall. A line of words is wider than it is tall, and so is a leftover such as "on" when a line wraps. I count the lines that are narrower than tall and expect none in the long lyrics. For the marked lyrics I expect nearly all lines to be of that kind. Comparing width with height avoids a pixel threshold that would depend on the font size.

The first and the last line need care, because the edge of the stage may cut them. A cut "I" can be only two rows high and then looks wider than tall, while a cut line of words may show nothing but one descender. The count therefore skips both ends. For the marked lyrics the allowance is three lines: the two ends and the wide line itself. Using the height of a median band would not work, because all the "I" lines have the same width and the one picked could be a cut one.

Precedence between a lyrics file and the tags deserves a test of its own. `markedLyrics` can take the place of the wide line as a parameter, defaulting to line 18, so the existing call keeps its text. A file with the wide line at index 22 has the same number of lines and differs only in where that line stands. Halfway through the track the middle of the text should be in view, so both wide lines should be visible in their own runs.

The expected difference between the two tops is four line heights. At 20 pixels per line that is 80 pixels when the file is used and 0 when the tags win. I allow one line height of deviation, since the two sources may treat the newline at the end of the text differently, which would shift the scroll a little. This still separates 80 from 0 clearly. Both runs play the whole track, so each scrolls under the same conditions, at the cost of two full renders.

The hidden-lyrics test has a simpler hole. It asks only that `lyrics` is empty, and a black frame satisfies that as well as a correct one. `stageOf` already reports whether the title stands at the bottom, so requiring `hasTitle` shows that the stage was drawn. The title should not depend on `kHideLyricsPref`, as its name concerns the lyrics alone.

The shared-bus test already separates forty lines from one by counting, and that count of ten stays. The other player's text is a single wide line, so I also require the visible lines to be single letters within the same allowance of three. None of this changes the player or the plug-in, and the existing checks keep their limits. What I would still confirm by running the suite is that the lyrics font keeps an "I" narrower than tall at this canvas size, which holds for practically any font.

@@ -34,6 +34,8 @@
 constexpr int kLyricsLines = 40;
 /// The one wide line among narrow ones: its place on a frame tells how far the text scrolled.
 constexpr int kMarkerLineIndex = 18;
+/// Where the wide line stands in lyrics given as a file: a few lines below the one of the tags.
+constexpr int kMarkerLineIndexOfTheFile = 22;
 /// Rows at the bottom where the track title stands.
 constexpr uint32_t kRowsOfTheTitle = 80;
 
@@ -45,9 +47,9 @@
 
 int frameAt(double seconds) { return static_cast<int>(seconds * kFramesPerSecond) + 1; }
 
-std::string markedLyrics() {
+std::string markedLyrics(int markerLine = kMarkerLineIndex) {
     std::string text;
-    for (int line = 0; line < kLyricsLines; ++line) text += line == kMarkerLineIndex ? "WWWWWWWWWWWW\n" : "I\n";
+    for (int line = 0; line < kLyricsLines; ++line) text += line == markerLine ? "WWWWWWWWWWWW\n" : "I\n";
     return text;
 }
 
@@ -56,6 +58,7 @@
 /// A run of rows with lit pixels: one line of text.
 struct Band {
     uint32_t top = 0, bottom = 0, width = 0;
+    uint32_t height() const { return bottom - top + 1; }
 };
 
 std::vector<Band> allBands(const Picture& frame) {
@@ -115,6 +118,24 @@
     return bands[bands.size() / 2].width;
 }
 
+/// How many lines are narrower than they are tall, as a lone "I" is and a line of words is not.
+/// The first and the last line do not count: the edges of the stage may cut them.
+std::size_t singleLetterLines(const std::vector<Band>& bands) {
+    if (bands.size() < 3) return 0;
+    return static_cast<std::size_t>(std::count_if(bands.begin() + 1, bands.end() - 1,
+                                                  [](const Band& line) { return line.width < line.height(); }));
+}
+
+/// Lines of the marked lyrics that singleLetterLines may miss: the first, the last and the wide one.
+constexpr std::size_t kOtherMarkedLines = 3;
+
+/// What a frame with the marked lyrics tells: where the wide line stands and how far apart the
+/// lines are.
+struct MarkedStage {
+    Band marker;
+    double lineHeight = 0.0;
+};
+
 /// The eased progress of the text view, as the plug-in computes it.
 double easedProgress(double progress) {
     const double stretched = (2.0 * progress - 1.0) * 0.05 + progress;
@@ -165,6 +186,24 @@
         return picture;
     }
 
+    /// Reads a frame that must show the marked lyrics above the track title.
+    void readMarkedStage(const std::string& frames, double seconds, MarkedStage& marked) {
+        const Stage stage = stageOf(frame(frames, seconds));
+        ASSERT_TRUE(stage.hasTitle) << "the track title stands at the bottom at " << seconds << " s";
+        const std::vector<Band>& bands = stage.lyrics;
+        ASSERT_GE(bands.size(), 5u) << "the lyrics are on the stage at " << seconds << " s";
+        EXPECT_LT(bands.back().bottom, stage.title.top) << "the lyrics end above the title at " << seconds << " s";
+        marked.marker = *std::max_element(bands.begin(), bands.end(),
+                                          [](const Band& a, const Band& b) { return a.width < b.width; });
+        // Most lines are narrow: the wide one stands out against the typical width.
+        ASSERT_GT(marked.marker.width, 5 * medianWidth(bands)) << "the wide line is in view at " << seconds << " s";
+        EXPECT_GE(singleLetterLines(bands) + kOtherMarkedLines, bands.size())
+            << "the other lines are single letters at " << seconds << " s";
+        // The mean distance between lines in a row (the first and last band may be cut).
+        marked.lineHeight = static_cast<double>(bands[bands.size() - 2].top - bands[1].top) /
+                            static_cast<double>(bands.size() - 3);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -175,35 +214,61 @@
     EXPECT_EQ(run.output.find("Err:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ERR:"), std::string::npos) << run.output;
 
-    // Three moments: the wide line's place on each tells how far the text has scrolled.
-    const double times[] = {4.0, 10.0, 14.0};
-    std::vector<Band> markers;
-    double lineHeight = 0.0;
-    for (double seconds : times) {
-        const Stage stage = stageOf(frame(frames, seconds));
-        ASSERT_TRUE(stage.hasTitle) << "the track title stands at the bottom at " << seconds << " s";
-        const std::vector<Band>& bands = stage.lyrics;
-        ASSERT_GE(bands.size(), 5u) << "the lyrics are on the stage at " << seconds << " s";
-        EXPECT_LT(bands.back().bottom, stage.title.top) << "the lyrics end above the title at " << seconds << " s";
-        const Band widest = *std::max_element(bands.begin(), bands.end(),
-                                              [](const Band& a, const Band& b) { return a.width < b.width; });
-        // Most lines are narrow: the wide one stands out against the typical width.
-        ASSERT_GT(widest.width, 5 * medianWidth(bands)) << "the wide line is in view at " << seconds << " s";
-        markers.push_back(widest);
-        // The mean distance between lines in a row (the first and last band may be cut).
-        lineHeight = static_cast<double>(bands[bands.size() - 2].top - bands[1].top) /
-                     static_cast<double>(bands.size() - 3);
-    }
-    // The text moves by the eased share of the track that passed between two moments: the
-    // first two moments give the scroll range, the third must sit where that range puts it.
-    const double eased[] = {easedProgress(times[0] / kTrackSeconds), easedProgress(times[1] / kTrackSeconds),
-                            easedProgress(times[2] / kTrackSeconds)};
-    const double range = (static_cast<double>(markers[0].top) - markers[1].top) / (eased[1] - eased[0]);
-    const double expectedLastTop = markers[1].top - (eased[2] - eased[1]) * range;
-    EXPECT_NEAR(static_cast<double>(markers[2].top), expectedLastTop, 3.0) << "scroll range " << range;
+    // Every second while the wide line is in view: its place tells how far the text has scrolled.
+    constexpr int kFirstSecond = 4, kMiddleSecond = 10, kLastSecond = 14;
+    std::vector<MarkedStage> stages;
+    for (int second = kFirstSecond; second <= kLastSecond; ++second) {
+        MarkedStage marked;
+        ASSERT_NO_FATAL_FAILURE(readMarkedStage(frames, second, marked));
+        stages.push_back(marked);
+    }
+    const double lineHeight = stages.back().lineHeight;
+    // The text moves by the eased share of the track that passed between two moments: the first
+    // and the middle moment give the scroll range, the others must sit where that range puts them.
+    const auto easedAt = [](int second) { return easedProgress(second / kTrackSeconds); };
+    const double firstTop = stages.front().marker.top;
+    const double middleTop = stages[static_cast<std::size_t>(kMiddleSecond - kFirstSecond)].marker.top;
+    const double range = (firstTop - middleTop) / (easedAt(kMiddleSecond) - easedAt(kFirstSecond));
+    for (int second = kFirstSecond; second <= kLastSecond; ++second) {
+        const MarkedStage& marked = stages[static_cast<std::size_t>(second - kFirstSecond)];
+        const double expectedTop = middleTop - (easedAt(second) - easedAt(kMiddleSecond)) * range;
+        EXPECT_NEAR(static_cast<double>(marked.marker.top), expectedTop, 3.0)
+            << "at " << second << " s, scroll range " << range;
+        EXPECT_NEAR(marked.lineHeight, lineHeight, 1.0) << "the lines keep their distance at " << second << " s";
+    }
     // The range is that of a text of kLyricsLines lines less the room it is shown in.
     EXPECT_GT(range, (kLyricsLines - 2) * lineHeight - kCanvasHeight) << "line height " << lineHeight;
     EXPECT_LT(range, kLyricsLines * lineHeight - kCanvasHeight / 2.0);
+}
+
+// Lyrics given as a file go before those in the track's tags. Both texts have the same number of
+// lines and differ in the place of the wide one, which tells whose lyrics are on the stage.
+TEST_F(PlayerLyricsTest, LyricsOfAFileTakeThePlaceOfThoseInTheTags) {
+    const std::string lyrics = folder / "marked.txt";
+    ASSERT_TRUE(writeFile(lyrics, markedLyrics(kMarkerLineIndexOfTheFile)));
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } sources[] = {{"tags", {}}, {"file", {"--lyrics", lyrics}}};
+    std::vector<MarkedStage> stages;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string frames = folder / source.name;
+        const RunResult run = play(source.arguments, frames);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.output.find("Err:"), std::string::npos) << run.output;
+        // Halfway through the track the middle of the text is in view, and both places with it.
+        MarkedStage marked;
+        ASSERT_NO_FATAL_FAILURE(readMarkedStage(frames, kTrackSeconds / 2.0, marked));
+        stages.push_back(marked);
+    }
+    const MarkedStage& ofTheTags = stages[0];
+    const MarkedStage& ofTheFile = stages[1];
+    EXPECT_NEAR(ofTheFile.lineHeight, ofTheTags.lineHeight, 1.0);
+    // One line of tolerance: the end of the last line may count differently in a file and a tag.
+    const double distance = static_cast<double>(ofTheFile.marker.top) - ofTheTags.marker.top;
+    EXPECT_NEAR(distance, (kMarkerLineIndexOfTheFile - kMarkerLineIndex) * ofTheTags.lineHeight, ofTheTags.lineHeight)
+        << "line height " << ofTheTags.lineHeight;
 }
 
 // Lyrics as people write them: one long paragraph, or a long text. Both must reach the stage
@@ -233,7 +298,10 @@
             errorLines += line.find("Err") != std::string::npos || line.find("ERR") != std::string::npos;
         EXPECT_LE(errorLines, 1) << run.output;
         // Black stage, no title, no cover: what is lit is lyrics, several lines of them.
-        EXPECT_GE(allBands(frame(frames, 6.0)).size(), 5u);
+        const std::vector<Band> bands = allBands(frame(frames, 6.0));
+        EXPECT_GE(bands.size(), 5u);
+        // The tags of the track hold lyrics too, nearly all single letters: these are words.
+        EXPECT_EQ(singleLetterLines(bands), 0u) << "the lyrics of the tags are on the stage";
         for (const std::string& name : filesIn(folder / "runtime/quorvane"))
             EXPECT_NE(name.rfind("OrbelLyrics", 0), 0u) << name << " stayed behind";
     }
@@ -279,7 +347,10 @@
     const RunResult run = play({"--duration", "6", "--pref", "kHideLyricsPref=true"}, frames);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output.find("Err:"), std::string::npos) << run.output;
-    EXPECT_TRUE(stageOf(frame(frames, 5.0)).lyrics.empty());
+    const Stage stage = stageOf(frame(frames, 5.0));
+    EXPECT_TRUE(stage.lyrics.empty());
+    // A stage left blank would have no lyrics either: the title shows that this one was drawn.
+    EXPECT_TRUE(stage.hasTitle) << "the track title stays when the lyrics are hidden";
 }
 
 TEST_F(PlayerLyricsTest, TheScriptAsksThePlayerThatLoadedThePluginAmongOthersOnTheBus) {
@@ -302,5 +373,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output.find("Err:"), std::string::npos) << run.output;
     // The player's own forty lines, not the other player's one.
-    EXPECT_GE(stageOf(frame(frames, 5.0)).lyrics.size(), 10u);
-}
+    const std::vector<Band> bands = stageOf(frame(frames, 5.0)).lyrics;
+    EXPECT_GE(bands.size(), 10u);
+    EXPECT_GE(singleLetterLines(bands) + kOtherMarkedLines, bands.size()) << "the lines are those of the tags";
+}
